The variant-list tests are weak where a list comes out empty or with the wrong size. Settings that should build nothing are not covered for these cases: both decompositions off, an input total that no combination reaches, a linguistic kind with the input levels off, and input levels without a linguistic kind. Some tests also loop over the component list or index into it without first requiring its size. A wrong list can then pass unchecked or be read out of range. Please cover those settings, and make a wrong list size fail cleanly.

The analyser turns a settings record into two lists, the component predictors and the variants built on them. These tests check those lists mostly for settings that produce something. The weak spot is the opposite situation, where a list is empty or has an unexpected length. It shows up in two ways: some settings that should build nothing have no row in the table, and some checks rely on a list size that they have not established.

The clearest example is VariantsOfOneComponentShareItsPredictor. It constructs the analyser and goes straight into a range-for over componentPredictors that expects a use_count of 9 for each entry. If the analyser produced no components at all, the loop body would run zero times and that check would pass without having looked at anything. Requiring 196 components and 1568 variants before the loops turns that silent pass into a failure that reports 0 against 196.

The window-defaults test does compare the component count with 196, but through EXPECT_EQ, which records the failure and carries on. The variant count on the next line already uses ASSERT_EQ, so the two lists are treated differently for no good reason. Later checks index the component names as well, and reading a std::vector past its end is undefined behaviour, so a short list could take the test binary down instead of giving a readable message. The component count should therefore be an ASSERT_EQ too. When the size is right, nothing changes.

The loop that compares units has the same problem in the other direction. It runs c up to componentPredictors.size() and reads list[8 * c]. With 196 components the last index is 1560, which is inside a list of 1568. With 197 components and the same 1568 variants, c reaches 196 and the loop reads list[1568], one past the end. I want to require that eight times the component count equals the list size before the loop. That is exactly the relation the index depends on, so I prefer it to repeating a bare number there. With 197 components the comparison is 1576 against 1568, and the test stops before the bad read.

The test with inverse and averaged variants reads componentPredictors[0] for its use_count, and its unit checks also need the second component. Nothing directly before that read requires both to exist. Two components are expected there, so I put a fatal size check just ahead of the existing comment about sharing. The name checks above it do not depend on the component list and should still run first.

I considered replacing the square brackets with at(), which would throw instead of reading out of range. That would avoid the undefined behaviour, but the failure would be an exception text about an index rather than a comparison of two counts. It also would do nothing for a loop over an empty list. A fatal size check covers both situations and matches the ASSERT_EQ style already used for the variant list.

For the missing settings, the table is the right place, because each row pairs a settings change with the expected component names and variant names. The first new row has one value input and the inverse trend on, with useAdditive and useMultiplicative both false. The expected components are Ling[v(1), d(0), D(0)] and its LingD counterpart, with no variants. A variant is built for a decomposition, so with neither selected there is nothing to build. Today an analyser that quietly fell back to the additive kind in this case would probably go unnoticed; the new row would report the unexpected variant names.

The second row covers a dimension that cannot be met. Values range from 0 to 2 and are the only input level, so the totals are 0, 1 and 2, while minDimension and maxDimension are both 3. No combination qualifies, and both expected lists are empty. The inverse trend stays on deliberately, so the empty variant list follows from having no components rather than from having no trend kind.

The other two rows separate the linguistic kinds from the input levels. With both kinds on and the three levels off, I set the value range to exactly 1 and the dimension to 1. If the analyser used the range of a disabled level, it would find a total of 1 and build components. Since a disabled level counts as 0, the total is 0 and nothing qualifies. The last row reverses this: the levels are on and the dimension range is 1 to 2, but useLing and useIndepLing are false, so there is no kind to build a component for.

I leave out an inverted IntRule range and a season count of 0. I can only guess what the analyser does with them, and a test should not fix a guess as required behaviour. The rows I add follow from how the switches, the total and the decompositions already work, so they should hold with the analyser unchanged. Each row sets the switches it is about explicitly, including those set to false, so that a reader does not have to know the starting values to see why its lists are empty.

@@ -76,7 +76,8 @@
     // 49 input combinations times four linguistic kinds give 196 components. Eight variants each
     // give 1568: four season counts times two decompositions.
     EXPECT_EQ(count_of(log.text(), "adding variant ["), 49u);
-    EXPECT_EQ(a.componentPredictors.size(), 196u);
+    // The checks below index both lists, so a wrong size ends the test here.
+    ASSERT_EQ(a.componentPredictors.size(), 196u);
     ASSERT_EQ(a.globalResults.size(), 1568u);
     for (const AnalyseInfo& r : a.globalResults.variantResults) {
         // Right after construction every variant's errors still hold -1.
@@ -121,6 +122,9 @@
     QuietSettings s;
     apply_window_defaults(s);
     DataAnalyzer a(&s, 12);
+    // Over an empty list the loops below would pass without checking anything.
+    ASSERT_EQ(a.componentPredictors.size(), 196u);
+    ASSERT_EQ(a.globalResults.size(), 1568u);
     // The analyser's list plus the trends of the eight variants built on it.
     for (const ComponentPredictor& c : a.componentPredictors)
         EXPECT_EQ(c.component.use_count(), 9) << c.componentName;
@@ -240,6 +244,52 @@
              s.maxDimension = 0;
          },
          {"Ling[v(0), d(0), D(0)]", "LingD[v(0), d(0), D(0)]"},
+         {}},
+        {"neither decomposition gives no variant",
+         [](Settings& s) {
+             s.useLing = s.useValues = true;
+             s.minValues = s.maxValues = 1;
+             s.minDimension = s.maxDimension = 1;
+             s.useInvTrend = true;
+             // A variant needs one of the two decompositions. The components are still built.
+             s.useAdditive = s.useMultiplicative = false;
+         },
+         {"Ling[v(1), d(0), D(0)]", "LingD[v(1), d(0), D(0)]"},
+         {}},
+        {"a total that no combination reaches gives no component",
+         [](Settings& s) {
+             s.useLing = s.useIndepLing = s.useValues = true;
+             // Values 0 to 2 are the only inputs, so no total reaches the one dimension allowed.
+             s.useDiffs = s.useDiffs2 = false;
+             s.minValues = 0;
+             s.maxValues = 2;
+             s.minDimension = s.maxDimension = 3;
+             s.useInvTrend = true;
+         },
+         {},
+         {}},
+        {"linguistic kinds with every input level off give no component",
+         [](Settings& s) {
+             s.useLing = s.useIndepLing = true;
+             // The value range alone would fill dimension 1, but its level is off, so the total
+             // stays 0.
+             s.useValues = s.useDiffs = s.useDiffs2 = false;
+             s.minValues = s.maxValues = 1;
+             s.minDimension = s.maxDimension = 1;
+             s.useInvTrend = true;
+         },
+         {},
+         {}},
+        {"input levels without a linguistic kind give no component",
+         [](Settings& s) {
+             // Combinations of total 1 and 2 exist, but no kind is on to use them.
+             s.useValues = s.useDiffs = s.useDiffs2 = true;
+             s.useLing = s.useIndepLing = false;
+             s.minDimension = 1;
+             s.maxDimension = 2;
+             s.useInvTrend = true;
+         },
+         {},
          {}},
         {"the other families in their order",
          [](Settings& s) {
@@ -320,6 +370,8 @@
             EXPECT_NE(list[i].unit, list[i - 1].unit) << i;
         }
     }
+    // Eight variants per component keep the index 8 * c inside the list.
+    ASSERT_EQ(8 * a.componentPredictors.size(), list.size());
     for (std::size_t c = 0; c < a.componentPredictors.size(); ++c)
         EXPECT_EQ(a.componentPredictors[c].unit, list[8 * c].unit) << c;
 }
@@ -350,6 +402,8 @@
     // season 2 multiplicative, so index 3 is season 2, multiplicative.
     EXPECT_EQ(variant_names(a)[0], "Trend-Season{Inverse FT<> + Stationary(1)}");
     EXPECT_EQ(variant_names(a)[3], "Trend-Season{Inverse FT<> * Stationary(2)}");
+    // Both components are read by position from here on.
+    ASSERT_EQ(a.componentPredictors.size(), 2u);
     // Shared by the four inverse trends and the eight trends of the averages,
     // which are judged on one thread; the other component is another unit.
     EXPECT_EQ(a.componentPredictors[0].component.use_count(), 1 + 4 + 2 * 4);
